setpag knows ten named page formats. The ISO A sheets among them stop at DA1L to DA4L, and the common US sheets are missing. A user who wants A0, A5, A6, US letter, US legal or US ledger gets warning 2 and has to work out the size in tenths of a millimetre.

Please let setpag accept DA0L, DA5L, DA6L, LETL, LEGL and LEDL, plus the matching portrait keywords ending in P, at their true dimensions. Existing keywords must keep their sizes. A keyword list and size table that disagree should not compile.

setpag turns its argument into a key, replaces a fourth character 'P' by 'L', and looks the result up in kPageKeywords. That list has ten entries: four ISO A sheets from DA4L to DA1L, four HP formats, KY4L and PS4L. Any other key makes find_list_item give 0, and the routine answers with warning 2 and the keyword text. A0, A5, A6 and the US sheets end there simply because they have no entry.

The gap is in the data, so the data is where I fill it. A user can already call page(11890, 8410) for an A0 sheet, but then has to know the numbers, which is exactly what named formats are meant to spare. I considered accepting long names such as "LETTER", but keyword_key keeps only the first four characters, so that word becomes "LETT" and loses the orientation letter. LETL, LEGL and LEDL follow the existing pattern of three characters plus 'L', so the portrait forms LETP, LEGP and LEDP work through the present substitution without any new branch.

The sizes follow the table's convention of storing one less than the page in units of 0.1 mm. A0 is 1189 × 841 mm, so its row is {11889, 8409}. A5 and A6 give {2099, 1479} and {1479, 1049}. US letter is 11 × 8.5 inches, or 279.4 × 215.9 mm, which is exactly 2794 × 2159 units and is stored as {2793, 2158}. Legal, at 14 inches long, gives {3555, 2158}, and ledger, at 17 × 11 inches, gives {4317, 2793}. None of these needs rounding.

Take setpag("DA0L"). Under the present lines the lookup returns 0 and the caller gets warning 2. Under the new lines it returns 11, the position after the ten old keywords, and the eleventh row is {11889, 8409}. For setpag("LETP"), portrait is true and the lookup key is "LETL". Today that also gives 0, while the longer list gives 14, whose row is {2793, 2158}. With the sides swapped for portrait, the page becomes 2158 wide and 2793 high as stored.

Today the count 10 is written by hand, and a comment asks the reader to keep it equal to both the keywords and the rows. With sixteen formats I no longer want to rely on that. KeywordList, which the core already uses for option keywords, can count its own items, so kPageFormats comes from the list. Surplus rows then fail to compile because the array bound is too small. A missing row is subtler, since C++ fills it with zeros silently, so I also need a check on the contents.

That check is a constexpr function behind a static_assert. It requires each keyword to end in 'L', because the portrait lookup depends on it, and each row to have its longer side first, because the swap depends on that. A row of zeros has equal sides and therefore fails. It also applies valid_extent to the real page size, so a named format cannot exceed what page() accepts; valid_extent becomes constexpr for this, with the same condition as before. A second static_assert uses well_formed to catch a missing '+' where the literal is split over two lines.

I append the new keywords after PS4L, so the ten old ones keep their positions and their rows keep their values. With one row per line and the keyword beside it, the pairing can be checked by eye. KeywordList does not convert to a string_view by itself, so the lookup passes its text() explicitly. One thing still has to be checked outside this code: whether any device writer compares the stored format name with a fixed set of names. The new names have four characters like the old ones, so their length should not matter.

A test should call setpag with each of the six new keywords and its portrait form and compare both stored sides. It should also repeat DA4L and PS4L to pin the first and last old rows, and confirm that "LETTER" still draws warning 2. An existing test for unknown formats probably uses an obviously invalid key, but I would confirm that it is not one of the new ones.

@@ -17,19 +17,50 @@
 
 // Named page formats, landscape form; the stored sizes are one less than the
 // page in plot units (0.1 mm).
-constexpr const char *kPageKeywords = "DA4L+DA3L+DA2L+DA1L+HP4L+HP3L+HP2L+HP1L+KY4L+PS4L";
-// Number of keywords in kPageKeywords, passed to find_list_item; it must match both the keyword
-// list and the rows of kPageSizes.
-constexpr int kPageFormats = 10;
+// DA0L to DA6L are ISO A sheets; LETL, LEGL and LEDL are the US letter, legal and ledger sheets.
+constexpr KeywordList kPageKeywords{
+    "DA4L+DA3L+DA2L+DA1L+HP4L+HP3L+HP2L+HP1L+KY4L+PS4L+"
+    "DA0L+DA5L+DA6L+LETL+LEGL+LEDL"};
+// Number of keywords in kPageKeywords, passed to find_list_item; kPageSizes has as many rows.
+constexpr int kPageFormats = kPageKeywords.count();
 // One row per keyword in list order, {longer side, shorter side}, each one less than the page; for
 // example, the first row stores 2969 and 2099 for a page of 2970 × 2100 plot units.
 constexpr int kPageSizes[kPageFormats][2] = {
-    {2969, 2099}, {4199, 2969}, {5939, 4199}, {8399, 5939}, {2716, 1899},
-    {3989, 2716}, {5339, 3359}, {7569, 5339}, {2869, 1999}, {2799, 1949},
+    {2969, 2099},   // DA4L
+    {4199, 2969},   // DA3L
+    {5939, 4199},   // DA2L
+    {8399, 5939},   // DA1L
+    {2716, 1899},   // HP4L
+    {3989, 2716},   // HP3L
+    {5339, 3359},   // HP2L
+    {7569, 5339},   // HP1L
+    {2869, 1999},   // KY4L
+    {2799, 1949},   // PS4L
+    {11889, 8409},  // DA0L
+    {2099, 1479},   // DA5L
+    {1479, 1049},   // DA6L
+    {2793, 2158},   // LETL
+    {3555, 2158},   // LEGL
+    {4317, 2793},   // LEDL
 };
 
 // Zero and negative sides are rejected, as are sides beyond kMaxPageExtent.
-bool valid_extent(int value) { return value > 0 && value <= kMaxPageExtent; }
+constexpr bool valid_extent(int value) { return value > 0 && value <= kMaxPageExtent; }
+
+// What setpag relies on: every keyword ends in 'L', and every row is a page that page() accepts,
+// longer side first, as setpag swaps the sides for portrait. A keyword without a row gets zeros,
+// which fail the comparison of the sides.
+constexpr bool page_formats_consistent() {
+  for (int i = 0; i < kPageFormats; ++i) {
+    if (kPageKeywords.at(i + 1)[3] != 'L') return false;
+    const int longer = kPageSizes[i][0] + 1;
+    const int shorter = kPageSizes[i][1] + 1;
+    if (!valid_extent(longer) || !valid_extent(shorter) || longer <= shorter) return false;
+  }
+  return true;
+}
+static_assert(kPageKeywords.well_formed(), "page keywords are four characters joined by +");
+static_assert(page_formats_consistent(), "every page keyword has a landscape row in kPageSizes");
 
 }  // namespace
 }  // namespace tav
@@ -44,7 +75,7 @@
   const bool portrait = key.size() == 4 && key[3] == 'P';
   std::string lookup = key;
   if (portrait) lookup[3] = 'L';
-  const int index = find_list_item(kPageKeywords, kPageFormats, lookup);
+  const int index = find_list_item(kPageKeywords.text(), kPageFormats, lookup);
   // find_list_item gives 0 for an unknown key and a 1-based index otherwise.
   if (index == 0) {
     warnc1(2, keyword != nullptr ? keyword : "");
